The interstitial and banner report callbacks each repeat the same test for whether the advertisement still exists and has not been destroyed, and each explains only part of why it is needed. A new callback could easily omit half of it and let a late answer act on a destroyed advertisement. State that rule once and have these callbacks share it, with no change in behaviour.

Three callbacks begin in the same way: the one InterstitialAd passes to the backend's load(), the one it passes to show(), and the one BannerView passes to load(). Each locks the weak pointer `self`, then returns if the result is null or if `destroyed_` is set. The two load callbacks add a third condition to the same `if`, so that any report other than AdReport::Loaded also stops there. The rule behind the first two conditions is the same everywhere: a report must not act on an advertisement that the game has dropped or destroyed. The explanation is split, however. The interstitial comment mentions destroy(), the banner comment mentions release(), and the show() callback says nothing about it.

I want one small function template beside audienceOf that takes the weak pointer and returns either a usable shared pointer or null. It can read the flag through destroyed(), which both classes already offer publicly, so no header has to change. The callbacks then test only `!ad`, and the two load callbacks keep their own check on the report, because which reports matter is a separate question from whether the advertisement is still live. The comment about a failed load stays with the interstitial check, while the reasons for testing the flag again move to the shared function.

I also considered wrapping each whole callback in a function that locks, tests and then calls an inner handler. That would hide the guard completely, but every callback would need a new signature and a second lambda, which is a lot of rearrangement for a two-part condition. Moving the flag into AdObject would mean changing a shared header, and that is more than this cleanup needs. The function has to return a shared_ptr and not a raw pointer: an event handler may drop the game's last reference while raise() is running, and the local `ad` keeps the object alive until the callback returns, as it does today.

Take an interstitial that is destroyed after loadAd() and then receives AdReport::Loaded. At present lock() succeeds, `ad->destroyed_` is true and the callback returns before setting `loaded_`. With the shared function the lock also succeeds, but the pointer is reset, so `ad` is null and the callback returns at the same point. For a live interstitial that receives AdReport::FailedToLoad, `ad` is non-null both ways and the comparison with AdReport::Loaded ends the callback without an event. If the object no longer exists, lock() gives null in both versions.

Tests should pin the late answers: a Loaded report after destroy() leaves isLoaded() false and raises nothing, and a Loaded report after a banner's release() leaves shown() false and records no advertisement as shown. An Opening or Closed report that arrives after destroy() should likewise reach no handler. One ordinary load for each class would guard against the shared function rejecting live objects.

@@ -28,6 +28,16 @@
     AdAudience audience;
     for (const AdEvent* event : events) event->addAudience(audience);
     return audience;
+}
+
+// The advertisement a report is for, or null when the report must reach nothing. Between request
+// and answer the game may drop the advertisement or destroy() it, and a banner's scene may end,
+// which release() marks as destroyed too. The result keeps the advertisement alive meanwhile.
+template <class Ad>
+std::shared_ptr<Ad> lockLive(const std::weak_ptr<Ad>& self) {
+    std::shared_ptr<Ad> ad = self.lock();
+    if (ad && ad->destroyed()) ad.reset();
+    return ad;
 }
 
 }  // namespace
@@ -48,10 +58,9 @@
     // The game may drop the interstitial before the answer: the answer then reaches nothing.
     std::weak_ptr<InterstitialAd> self = weak_from_this();
     ads_.backend().load({1, kind(), unit(), [self, audience](AdReport report) {
-                             auto ad = self.lock();
-                             // destroyed_ is tested again because destroy() may come between
-                             // request and answer. A failed load ends here too, with no event.
-                             if (!ad || ad->destroyed_ || report != AdReport::Loaded) return;
+                             auto ad = lockLive(self);
+                             // A failed load ends here too, with no event.
+                             if (!ad || report != AdReport::Loaded) return;
                              // Set before the event is raised, so a handler can call show()
                              // straight away.
                              ad->loaded_ = true;
@@ -69,8 +78,8 @@
     const AdAudience audience = audienceOf({&onAdOpening, &onAdClosed});
     std::weak_ptr<InterstitialAd> self = weak_from_this();
     ads_.backend().show({1, kind(), unit(), [self, audience](AdReport report) {
-                             auto ad = self.lock();
-                             if (!ad || ad->destroyed_) return;
+                             auto ad = lockLive(self);
+                             if (!ad) return;
                              // The same callback serves both reports, so opening and closed reach
                              // the audience fixed at show().
                              if (report == AdReport::Opening) ad->onAdOpening.raise(audience, {});
@@ -93,10 +102,8 @@
     std::weak_ptr<BannerView> self = weak_from_this();
     Advertising& ads = ads_;
     ads_.backend().load({1, kind(), unit(), [self, &ads](AdReport report) {
-                             auto ad = self.lock();
-                             // release() sets destroyed_ as well, so a late answer cannot show a
-                             // banner whose scene has ended.
-                             if (!ad || ad->destroyed_ || report != AdReport::Loaded) return;
+                             auto ad = lockLive(self);
+                             if (!ad || report != AdReport::Loaded) return;
                              ad->loaded_ = true;
                              // A banner has no show(), so it counts as shown on loading, once for
                              // each Loaded answer.
